The registry test for refused and empty batches only compares the store's bytes, so a needless rewrite with identical contents would pass. RegistrySetValues promises to write nothing for an empty list. The test should also confirm that the store's folder sees no file activity in these cases.

ABatchWithABadKeyOrAnUnwritableStoreChangesNothing reads the store into `before`, runs three batches that each carry a bad key, then an empty batch, and compares the bytes after each call. That proves the contents are the same, but not that the file was left alone. If RegistrySetValues wrote a temporary file with the old contents and renamed it over the store, every comparison would still hold. Its declaration says that an empty list answers true with nothing written, and that a batch with an invalid key sets none of its values, so the needless replacement is worth catching.

FolderWatch already collects what is needed: `Take` reports created names and names moved in, through two output vectors. Here I need only one answer, whether anything appeared at all, so I add `TakeNames`, which calls `Take` and returns both kinds in one vector. I prefer that to a bool, because a failed EXPECT_EQ against an empty vector prints the offending names. Comparing the modification time or inode of the store is the other option, but it would miss a temporary file that is created and then abandoned.

Take the batch whose second key is L"". Today the test accepts it if the call answers false and the bytes match, even if registry.json was replaced by a copy of itself. With the watch, such a replacement yields at least the name registry.json, and the comparison with an empty vector fails. For the empty list `{}`, the call must still answer true, and the watch must again return no names.

A check for silence is only worth something if the watch can hear. So the test finishes this part with the K and L items and no bad key: the call must succeed, the bytes must differ from `before`, and `TakeNames` must return two names, probably one temporary file created and the store moved in. The watch has to start after the first RegistrySetValue, since that call writes the store itself. The folder.json case uses another store path and does not consult the watch, so it is unaffected.

@@ -51,6 +51,15 @@
     }
   }
 
+  // Takes the events too, with both kinds of names in one list, the created ones first.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names;
+    std::vector<std::string> movedIn;
+    Take(&names, &movedIn);
+    names.insert(names.end(), movedIn.begin(), movedIn.end());
+    return names;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -182,13 +191,23 @@
 TEST_F(RegistryWrite, ABatchWithABadKeyOrAnUnwritableStoreChangesNothing) {
   ASSERT_TRUE(kel::win32::RegistrySetValue(L"K", L"v", REG_SZ, "before"));
   const std::string before = ReadBytes(store_);
+  // Equal bytes alone do not tell an untouched store from one replaced by a copy.
+  FolderWatch watch(temp_.path());
   for (const wchar_t* bad : {L"", L"\\K", L"K\\\\L"}) {
     EXPECT_FALSE(kel::win32::RegistrySetValues(
         {{L"K", L"v", REG_SZ, "after"}, {bad, L"w", REG_SZ, "x"}, {L"L", L"w", REG_SZ, "x"}}));
     EXPECT_EQ(before, ReadBytes(store_));
+    EXPECT_EQ(std::vector<std::string>(), watch.TakeNames());
   }
   EXPECT_TRUE(kel::win32::RegistrySetValues({}));
   EXPECT_EQ(before, ReadBytes(store_));
+  EXPECT_EQ(std::vector<std::string>(), watch.TakeNames());
+
+  // Without the bad key the batch is written, and the watch sees it.
+  EXPECT_TRUE(kel::win32::RegistrySetValues(
+      {{L"K", L"v", REG_SZ, "after"}, {L"L", L"w", REG_SZ, "x"}}));
+  EXPECT_NE(before, ReadBytes(store_));
+  EXPECT_EQ(2u, watch.TakeNames().size());
 
   // A folder where the store should be: nothing is written.
   store_ = temp_.Native("folder.json");
